The move rules in `rules/moves.cpp` are harder to follow than the rule they implement. The walk over a run looks at the neighbouring ball twice. The span of a played move is worked out as a signed step that is immediately turned back into a positive one. The rule that a ball earns the current value, which then triples, is written out separately for scoring a run and for playing a move, so the two could drift apart. Please simplify this logic and state the scoring rule once. Landings, legality, points, chain values and touched cells must stay exactly as they are.

The main problem is duplicated knowledge. `runPoints` adds `value` to `points` and then multiplies `value` by 3, and the loop in `play` does the same with `out.points` and `value`. This is one rule of the game, and the program depends on both places agreeing: the match takes its score from `play`, while the solver weighs moves with `runPoints`. If someone changed the factor in one place only, the solver would rate moves by a rule that the game no longer follows.

The second problem is the walk in `runLanding`. It reads the colour of the neighbour to learn the run's colour, and then enters a `while (true)` loop whose first pass reads the same cell again. The comment has to say so, because otherwise the reader wonders whether that first pass can return. It cannot: the neighbour is known to be neither empty nor of another colour than the run. So two of the loop's exits are dead on the first pass.

The third problem is the span in `play`. A nested conditional compares the rows of `m.to` and `m.from` in both branches to build a signed `step`. The next three lines use the sign of `step` to choose `first` and `last`, and then drop the sign to get `stride`. Nothing in the loop needs the direction of the jump, because the loop always goes from the lower index to the higher.

For the scoring rule I introduce a small helper, `earnBall`, which takes `points` and `value` by reference, adds the value and triples it. The alternative would be for `play` to call `runPoints` with the number of balls taken. That gives the points, but `play` also needs the value left after the last ball for the chain, so it would have to triple separately and the duplication would come back in another form. A helper for a single ball serves both loops without changing the signature of `runPoints`.

`Score` is a checked 256-bit integer, so I want the same operations in the same order as now. `earnBall` adds first and multiplies second, exactly as both loops do, so a result that does not fit would still throw at the same step. Passing both numbers by reference also avoids copying them for each ball, which is sensible because the solver plays many moves.

For the walk I use a `do` loop that steps first and then looks. It begins at the neighbour, whose colour is already known to be `run`, moves one cell on, returns -1 if that cell is off the board, and continues while the colour is still `run`. After the loop there is one decision left: the cell that ended the run is the landing if it is empty, and otherwise there is no move. A third colour and the mover's own colour behind the run both fall under that last case, as they do today.

Take a row whose first four cells hold the colours 1, 2, 2, 0, with the ball in column 0 jumping right. The present loop makes three passes, over columns 1, 2 and 3, and returns cell 3. The new loop makes two, over columns 2 and 3, and also returns cell 3. If column 3 holds colour 3 instead, the present loop returns -1 at `colour != run`, and the new code leaves the loop there and returns -1 because the cell is not empty.

The edge case to watch is a run that reaches the border. With the colours 1, 2, 2 at the start of a board only three columns wide, both versions step to column 3, find it outside and return -1 before any colour is read there. The bounds check therefore has to stay inside the loop, ahead of the condition that indexes `p.colour`. The check in `landing` for the neighbour and the cell behind it stays as it is, because `runLanding` reads its first cell without a check of its own.

While I am in `runLanding`, I pass the `Direction` itself instead of its two fields. `landing` already holds it as `d` and only takes it apart for the call. One parameter fewer also makes it harder to swap the two steps by accident among several adjacent `int` arguments.

For the span, `stride` becomes 1 when both cells are in one row and `p.columns` otherwise, and `first` and `last` become the smaller and the larger of the two indices, using `std::min` and `std::max` from `<algorithm>`. On a board with 7 columns, a jump up from cell 16 to cell 2 gives a `step` of -7 today, and from it `first` 2, `last` 16 and `stride` 7. The new expressions give the same three numbers directly, so the loop still touches cell 9 before cell 16. A jump right from 0 to 3 gives 0, 3 and 1 either way. Even for a pair that is no legal move the three values agree, because both forms depend on the same comparison of rows.

`isLegal` mixes two questions: which direction leads from one cell to the other, and whether the ball really lands there. I move the first into `directionOf`, which returns the index in `kDirections`, or -1 when the cells are not in line or are the same cell. `isLegal` then reads as its rule: there is a direction, and `landing` in that direction is `m.to`. For 16 to 2 on the 7-column board the direction is 0, as now, and for 16 to 10 it is -1, so the answer is false without calling `landing`. I considered using `directionOf` in `play` too, but the loop there has no use for a direction.

The scoring numbers are easy to check by hand. `runPoints(2, 3)` goes through 2, 8 and 26 while the value goes through 6, 18 and 54, both now and with `earnBall`. A move that takes two balls with a starting value of 10 earns 10 + 30 = 40 in `play` and leaves `value` at 90, which is what a CHECKERS chain continues from. `out.taken` still counts in `play` itself, since `runPoints` receives its count from the caller.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a run that ends at the border, a run followed by a third colour, and a run followed by the mover's own colour, in all four directions. A test should also compare the points from `play` with those from `runPoints` for the same starting value and number of balls, and check that an upward jump still reports its cells from the top. For `isLegal`, the same cell given twice and a diagonal pair should both be refused.

@@ -1,28 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/moves.hpp"
+
+#include <algorithm>
 
 namespace rules {
 
 namespace {
 
-// The landing cell of the run that begins at the neighbour (row, column) and goes on by (dr, dc), for a
-// ball of colour `mover`.
-int runLanding(const Position& p, int row, int column, int dr, int dc, int mover) {
+// The landing cell of the run that begins at the neighbour (row, column) and goes on in direction `d`,
+// for a ball of colour `mover`; -1 when there is none.
+int runLanding(const Position& p, int row, int column, Direction d, int mover) {
     // The run takes its colour from the neighbour; an empty neighbour or one of the mover's colour
     // gives no move.
     const int run = p.colour[p.index(row, column)];
     if (run == 0 || run == mover) return -1;
-    // The first pass reads the neighbour again. The walk continues over the run's colour, and the
-    // first empty cell is the landing; a third colour, or the edge before any empty cell, gives no
-    // move.
-    while (true) {
-        const int colour = p.colour[p.index(row, column)];
-        if (colour == 0) return p.index(row, column);
-        if (colour != run) return -1;
-        row += dr;
-        column += dc;
+    // The walk goes on to the first cell that is not of the run's colour; the edge before any such
+    // cell gives no move.
+    do {
+        row += d.dr;
+        column += d.dc;
         if (!p.inside(row, column)) return -1;
-    }
+    } while (p.colour[p.index(row, column)] == run);
+    // An empty cell behind the run is the landing; a ball there gives no move.
+    const int behind = p.index(row, column);
+    return p.colour[behind] == 0 ? behind : -1;
+}
+
+// The index in kDirections of the direction that leads from m.from to m.to; -1 when the two are not in
+// line or are the same cell.
+int directionOf(const Position& p, Move m) {
+    const bool alongRow = p.rowOf(m.to) == p.rowOf(m.from);
+    const bool alongColumn = p.columnOf(m.to) == p.columnOf(m.from);
+    if (alongRow == alongColumn) return -1;
+    // Same column and a lower index means up (0), a higher one down (1); same row means left (2)
+    // or right (3).
+    if (alongColumn) return m.to < m.from ? 0 : 1;
+    return m.to < m.from ? 2 : 3;
+}
+
+// Takes one ball: it earns the current value, which then triples for the next one.
+void earnBall(Score& points, Score& value) {
+    points += value;
+    value *= 3;
 }
 
 } // namespace
@@ -34,7 +53,7 @@
     // Needs both the neighbour and the cell behind it on the board; a ball in column 0 jumping
     // left stops here, before any colour is read.
     if (!p.inside(row + 2 * d.dr, column + 2 * d.dc)) return -1;
-    return runLanding(p, row + d.dr, column + d.dc, d.dr, d.dc, p.colour[from]);
+    return runLanding(p, row + d.dr, column + d.dc, d, p.colour[from]);
 }
 
 bool canMove(const Position& p, int from) {
@@ -67,13 +86,8 @@
 bool isLegal(const Position& p, Move m) {
     if (m.from >= p.cells() || p.colour[m.from] == 0) return false;
     // A landing cell lies in one direction from the ball: only that one can reach it.
-    const bool alongRow = p.rowOf(m.to) == p.rowOf(m.from);
-    const bool alongColumn = p.columnOf(m.to) == p.columnOf(m.from);
-    if (alongRow == alongColumn) return false; // not in line, or the ball's own cell
-    // Same column and a lower index means up (0), a higher one down (1); same row means left (2)
-    // or right (3), as in kDirections.
-    const int direction = alongColumn ? (m.to < m.from ? 0 : 1) : (m.to < m.from ? 2 : 3);
-    return landing(p, m.from, direction) == m.to;
+    const int direction = directionOf(p, m);
+    return direction >= 0 && landing(p, m.from, direction) == m.to;
 }
 
 Score startValue(const Position& p, int from) {
@@ -85,10 +99,8 @@
 // Each ball earns the current value, which then triples: runPoints(2, 3) = 2 + 6 + 18 = 26.
 Score runPoints(Score value, int taken) {
     Score points = 0;
-    for (int k = 0; k < taken; ++k) {
-        points += value;
-        value *= 3;
-    }
+    for (int k = 0; k < taken; ++k)
+        earnBall(points, value);
     return points;
 }
 
@@ -98,21 +110,17 @@
     Outcome out;
     const int mover = p.colour[m.from];
     Score value = startValue(p, m.from);
-    // A move in one row steps by 1, a move in one column by a whole row; the sign follows the
-    // jump.
-    const int step = m.to > m.from ? (p.rowOf(m.to) == p.rowOf(m.from) ? 1 : p.columns)
-                                   : (p.rowOf(m.to) == p.rowOf(m.from) ? -1 : -p.columns);
-    const int first = step > 0 ? m.from : m.to;
-    const int last = step > 0 ? m.to : m.from;
-    const int stride = step > 0 ? step : -step;
+    // The cells of a move in one row lie 1 apart, those of a move in one column a whole row apart.
+    const int stride = p.rowOf(m.to) == p.rowOf(m.from) ? 1 : p.columns;
+    const int first = std::min(m.from, m.to);
+    const int last = std::max(m.from, m.to);
     for (int i = first; i <= last; i += stride) {
         // The landing cell lies on the span but is still empty, so it is passed over here and
         // added after the loop.
         if (p.colour[i] == 0) continue;
         // The mover is touched and removed but earns nothing.
         if (i != m.from) {
-            out.points += value;
-            value *= 3;
+            earnBall(out.points, value);
             ++out.taken;
         }
         out.touched[out.touchedCount++] = static_cast<std::uint8_t>(i);
